The tests for parse_sim_option promise more than they check. When a value is refused, the caller's config must be left alone, but the refusal test compares just the file name, so a changed slot, write cycle time or flip list would go unnoticed. When a value is accepted, the config must be replaced, yet only a leftover slot would show. Please make both tests cover the whole config, whatever it held before the call, and include refused values that go wrong after each kind of valid option. port=1, port=3 and nopager should also be tested alone.

The contract of parse_sim_option has two halves: on success out is replaced, and on failure it is left alone while error names the bad part. The tests state both halves in their comments, but their assertions cover them only partly. I want the assertions to reach as far as the contract does, without touching the parser, which as far as I can tell already behaves correctly.

The refusal test is the weaker of the two. It sets got.file to "kept", calls the parser, and afterwards compares only got.file with "kept". The other members of sim_config are slot, pager, the chip options and plain_slots, and none of them is looked at. A parser that collected the file name in a local variable but wrote the other options straight into the caller's config would therefore pass.

The existing row sim:a.bin,port=2,loud shows the gap. Suppose port=2 is stored in the caller's config before loud is refused. Under the present lines got.slot goes from its default 1 to 2, got.file is still "kept", the message still contains 'loud', and the test passes. If the whole config is compared with what it held before the call, the same fault gives slot 2 where 1 was expected, and the test fails.

The acceptance test does compare whole configs, but its starting point is nearly a default one, since only got.slot is set, to 99. A parser that replaced the slot and the file but carried the chip options over from the caller would go unnoticed, because the carried values equal the expected defaults. If the config starts with a twp_us of 77, the value sim has to bring it back to the default 1500, and a leftover 77 makes the comparison fail.

So both tests need a starting config with a marker in every field. For most fields that is easy. Slot 99 and plain slot 98 are values no option can give, and a file called "kept", a twp_us of 77 and a flip at 5:6 are legal values that I keep out of the expected results. The two bool fields are harder, because they have only two values and no spare one to serve as a marker.

That is why one starting config is not enough for the refusals. With pager already false in the marked config, a stray nopager would write false over false and leave no trace, and a stray wp would do the same to write_protected. From a default config both faults show, since pager starts true and write_protected starts false. The default config has the opposite blind spot: a parser that resets the caller's config before refusing a value changes nothing there, while from the marked config every field would differ. Running each row from both configs closes both holes.

do_stuck is an optional bool, so it has three states. The marked config holds false, and the default holds nothing. A leaked stuck=1 differs from both, and a leaked stuck=0 shows only from the default. Trying both stuck values before a bad item costs one extra row and leaves no combination to argue about.

I considered giving each row its own starting config, but that would burden every line of both tables with something unrelated to the value it describes. A small function that returns the two named starting configs keeps the rows as they are, and both tests loop over it. Each pass gets a SCOPED_TRACE with the starting config's name, and the assertions on the config print the value being parsed, because a bare comparison of two sim_config objects probably prints little more than raw bytes. I leave out a printer for sim_config itself: it would have to live in the type's own namespace, where another test might define one too.

The wider comparison only helps if the refused values get far enough to do damage. Many of the present rows fail at their first option, so nothing has been read that could leak. I therefore want a separate table in which one good option is followed by loud: the file name, port, nopager, twp, wp, both stuck values, flip and plain each get such a row. All of them expect 'loud' in the message, which the existing sim:a.bin,port=2,loud row already establishes as the text for that item.

Three more rows stop in other ways. sim,flip=1:2,flip=64:0 and sim,plain=2,plain=9 fail inside a repeated option, where a vector in the caller's config could already have grown by one element. The long value that ends in plain=9 fails only after the file, slot, cycle time, write protection, stuck level and a flip have all been read. Their expected texts, "flip takes" and "plain takes", are the ones the existing rows use for flip=64:0 and plain=9. Keeping these rows under their own instantiation name also leaves the numbering of the present cases alone.

On the accepted side, the row with port=3 also gives nopager, so neither option is seen by itself there. A row for each alone makes a side effect of one on the other's field visible: sim,port=3 must leave pager true, and sim,nopager must leave the slot at 1. I add port=1 as well, since the lowest slot equals the default and starting from slot 99 proves that the result really holds 1. I stay away from combinations such as a plain port on the writer's own slot, because the documented syntax does not settle whether that is allowed.

No present check gets weaker. The marked config still carries slot 99 and the file name "kept", the message checks stay, and comparing the whole config includes the old comparison of the file. The comment at the top has to follow, because it speaks of two tables and says nothing about the starting configs. I also include <string> and <vector> directly, since the file now uses both by name. The new expectations rest on the documented contract and on messages the tests already pin, so they should hold for the parser as it stands.

@@ -1,18 +1,41 @@
 /*
  * Tests parse_sim_option, which turns a --device style value such as sim:a.bin,port=2 into a
- * sim_config. Accepted values are compared with a default config plus the row's own changes, so a
- * side effect on another field shows up as well. Refused values must give a message containing the
- * row's text and leave the caller's config as it was. The two tables together mark out the limits
- * of each option.
+ * sim_config. Each value is parsed into a default config and into one with a marker in every field.
+ * Accepted values are compared with a default config plus the row's own changes, so a side effect on
+ * another field or a leftover marker shows up as well. Refused values must give a message containing
+ * the row's text and leave the whole config as it was. The two tables named values mark out the
+ * limits of each option; the one named halfway goes wrong only after options that were fine.
  */
 #include "sim/sim_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pagerid {
 namespace {
+
+struct start_case {
+    const char* name;
+    sim_config config;  // the caller's, before the call
+};
+
+// Both are needed: over the markers a stray nopager or wp would write what is already there, and
+// over the defaults a field that was reset, or carried over instead of replaced, would not show.
+std::vector<start_case> starts() {
+    sim_config marked;
+    marked.file = "kept";
+    marked.slot = 99;  // a slot no option can give
+    marked.pager = false;
+    marked.chip.twp_us = 77;
+    marked.chip.write_protected = true;
+    marked.chip.do_stuck = false;
+    marked.chip.flips = {{5, 6}};
+    marked.plain_slots = {98};
+    return {{"default config", sim_config{}}, {"marked config", marked}};
+}
 
 struct good_case {
     const char* value;
@@ -24,13 +47,13 @@
 TEST_P(SimOptionGood, ParsesToTheConfig) {
     sim_config want;
     GetParam().expect(want);
-    sim_config got;
-    // A slot no option can give: if the parser only filled in the fields it was told about, 99
-    // would survive in rows without port=.
-    got.slot = 99;  // replaced, not merged
-    std::string error;
-    ASSERT_TRUE(parse_sim_option(GetParam().value, got, error)) << error;
-    EXPECT_EQ(got, want);
+    for (const start_case& start : starts()) {
+        SCOPED_TRACE(start.name);
+        sim_config got = start.config;  // replaced, not merged
+        std::string error;
+        ASSERT_TRUE(parse_sim_option(GetParam().value, got, error)) << GetParam().value << ": " << error;
+        EXPECT_EQ(got, want) << GetParam().value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,9 @@
                       c.slot = 3;
                       c.pager = false;
                   }},
+        good_case{"sim,port=1", [](sim_config& c) { c.slot = 1; }},
+        good_case{"sim,port=3", [](sim_config& c) { c.slot = 3; }},
+        good_case{"sim,nopager", [](sim_config& c) { c.pager = false; }},
         good_case{"sim,twp=0", [](sim_config& c) { c.chip.twp_us = 0; }},
         good_case{"sim,twp=10000000", [](sim_config& c) { c.chip.twp_us = 10'000'000; }},
         good_case{"sim,wp", [](sim_config& c) { c.chip.write_protected = true; }},
@@ -75,14 +101,14 @@
 class SimOptionBad : public ::testing::TestWithParam<bad_case> {};
 
 TEST_P(SimOptionBad, IsRefusedWithAMessageAndLeavesTheConfig) {
-    sim_config got;
-    // A marker the parser must not overwrite, even when the bad option follows good ones, as in
-    // sim:a.bin,port=2,loud, where a.bin has already been read.
-    got.file = "kept";
-    std::string error;
-    EXPECT_FALSE(parse_sim_option(GetParam().value, got, error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << GetParam().value << ": " << error;
-    EXPECT_EQ(got.file, "kept");
+    for (const start_case& start : starts()) {
+        SCOPED_TRACE(start.name);
+        sim_config got = start.config;
+        std::string error;
+        EXPECT_FALSE(parse_sim_option(GetParam().value, got, error)) << GetParam().value;
+        EXPECT_NE(error.find(GetParam().says), std::string::npos) << GetParam().value << ": " << error;
+        EXPECT_EQ(got, start.config) << GetParam().value;
+    }
 }
 
 // Many rows sit one step past a limit the good table reaches: twp=10000001 after 10000000,
@@ -111,5 +137,19 @@
                       bad_case{"sim,", "unknown"}, bad_case{"sim,,wp", "unknown"},
                       bad_case{"sim:a.bin,port=2,loud", "'loud'"}));
 
+// Each option in turn is fine before the value goes wrong, so a parser that writes to the caller's
+// config as it reads is caught on that option's field. The last rows go wrong inside a repeated
+// option and at the end of a long value.
+INSTANTIATE_TEST_SUITE_P(
+    halfway, SimOptionBad,
+    ::testing::Values(bad_case{"sim:a.bin,loud", "'loud'"}, bad_case{"sim,port=2,loud", "'loud'"},
+                      bad_case{"sim,nopager,loud", "'loud'"}, bad_case{"sim,twp=3000,loud", "'loud'"},
+                      bad_case{"sim,wp,loud", "'loud'"}, bad_case{"sim,stuck=0,loud", "'loud'"},
+                      bad_case{"sim,stuck=1,loud", "'loud'"}, bad_case{"sim,flip=1:2,loud", "'loud'"},
+                      bad_case{"sim,plain=2,loud", "'loud'"},
+                      bad_case{"sim,flip=1:2,flip=64:0", "flip takes"},
+                      bad_case{"sim,plain=2,plain=9", "plain takes"},
+                      bad_case{"sim:a.bin,port=2,twp=3000,wp,stuck=1,flip=1:2,plain=9", "plain takes"}));
+
 }  // namespace
 }  // namespace pagerid
